OpenFile and SaveFile in QtDialogs each carry their own copy of what happens once the file dialog closes, so a correction to one can miss the other. Keep that handling in one place for both, with focus return and cancel behaviour unchanged.

OpenFile and SaveFile differ in one thing: which static QFileDialog function they run. The three statements after the dialog are identical in both. They call GiveKeyboardBack on the owner, turn an empty path into nullopt, and convert any other path with toStdString. The comment that explains why an empty path means a cancel stands only in OpenFile, so a reader of SaveFile has to work that out again. If someone changes how a cancel is recognised or when the focus goes back, nothing makes them change both functions.

I put those three statements into a local function, ChosenPath, which takes the owner and the path that Qt returned. It belongs directly after GiveKeyboardBack, in the same unnamed namespace, because it calls that function and nothing outside this source needs it. I could go further and pass the QFileDialog function itself as a parameter, since both calls take the same arguments. That would hide which dialog each method opens behind a function pointer, and it would save very little. With ChosenPath, each method still names its own dialog.

The order of events matters here. The dialog call becomes an argument of ChosenPath, and an argument is evaluated before the function body runs. The modal dialog has therefore closed before GiveKeyboardBack activates the owner's window, as it has today. The focus also still goes back before the path is tested, so a cancelled dialog returns the keyboard too. A null owner remains safe, because GiveKeyboardBack checks for it.

If the user picks /home/u/a.qlp, both methods return an optional holding "/home/u/a.qlp", now and afterwards. If the user cancels, Qt returns an empty QString and both return nullopt, again now and afterwards. The signatures stay the same, so callers need no change. A test that drives these methods would have to operate a real modal dialog. It should pin down those two results for each method, and that a visible owner window is activated after a cancel as well.

@@ -72,23 +72,24 @@
     if (owner && owner->window()->isVisible()) owner->window()->activateWindow();
 }
 
-}  // namespace
-
-std::optional<std::string> QtDialogs::OpenFile(QWidget* owner, const FileDialogRequest& request) {
-    const QString path =
-        QFileDialog::getOpenFileName(owner, Q(request.title), StartPath(request), Q(QtFilter(request.filter)));
+// Ends a file dialog that returned `path`: the keyboard goes back to the owner's window.
+std::optional<std::string> ChosenPath(QWidget* owner, const QString& path) {
     GiveKeyboardBack(owner);
     // Qt returns an empty path when the user cancels, and that becomes nullopt.
     if (path.isEmpty()) return std::nullopt;
     return path.toStdString();
 }
 
+}  // namespace
+
+std::optional<std::string> QtDialogs::OpenFile(QWidget* owner, const FileDialogRequest& request) {
+    return ChosenPath(owner, QFileDialog::getOpenFileName(owner, Q(request.title), StartPath(request),
+                                                          Q(QtFilter(request.filter))));
+}
+
 std::optional<std::string> QtDialogs::SaveFile(QWidget* owner, const FileDialogRequest& request) {
-    const QString path =
-        QFileDialog::getSaveFileName(owner, Q(request.title), StartPath(request), Q(QtFilter(request.filter)));
-    GiveKeyboardBack(owner);
-    if (path.isEmpty()) return std::nullopt;
-    return path.toStdString();
+    return ChosenPath(owner, QFileDialog::getSaveFileName(owner, Q(request.title), StartPath(request),
+                                                          Q(QtFilter(request.filter))));
 }
 
 std::optional<std::int32_t> QtDialogs::ChooseColor(QWidget* owner, const std::string& title, std::int32_t current) {
